The extreme-number tests can blame the wrong command line. When a line gets no prompt within its 30 seconds, the next line is sent straight away, and a late prompt then passes for that next line's answer. The message also leaves out the set-up lines sent before the failing one. Besides, the closing "vers" check is satisfied by the board's name, even if no prompt follows, and the far-off-values test never asks whether the board goes on. Failures should name the right line with what preceded it, and both tests should require "vers" to get its prompt.

The family test sends the lines of a case one at a time through `fwtest::command` with a limit of 30 seconds and checks that each reply ends with a prompt. For a set-up line the check is an `ASSERT_TRUE`, so a missing prompt ends the test. For every other line it is an `EXPECT_TRUE`, so the loop goes on with the next line as if nothing were outstanding. That is the weak point: the board may still owe a reply at that moment.

The replies carry nothing that ties them to a line. `until_prompt` only looks at whether what the UART sent after a given byte index ends with a prompt token, and `command` probably reads its reply the same way from the moment it sends. A prompt that arrives after the limit therefore falls into the window of the next line. Take a case with lines A and B, where A's ">\r" comes after 32 seconds. Today A fails at 30 seconds, B is sent, and about 2 seconds later B is judged by A's ">\r" and passes. B's own reply is then left for whatever is sent next, so a later line that really gets no answer can look healthy while its neighbour is blamed.

With the new lines, the loop notes `b.uart1.sent.size()` before it sends a line. If the prompt is missing, it calls `until_prompt` from that same index for up to 30 more seconds. In the example, A's ">\r" is picked up there, the failure says that A got its prompt late, and B is sent only once nothing from A is due. The line still counts as a failure, because the 30-second limit is the requirement and a late answer does not meet it. I only want the answer to be booked to the right line.

If the second wait brings nothing either, there are two possibilities: the board lost one prompt, or it has stopped answering. I tell them apart by sending "vers" and requiring a prompt. When it comes, the remaining lines are still tried, as they are today. When it does not, the test stops there. At present a dead board makes every remaining line of the form up to the next set-up line wait out its own 30 seconds and add its own failure, and the one that matters is buried among them.

I considered simply turning the `EXPECT_TRUE` into an assertion. That would also prevent the mix-up, but it would give up every later line of the family after a single slow answer, and those lines are still worth trying while the board is alive. Raising the 30-second limit would only move the boundary at which the replies slip. One boundary does remain: a prompt that takes longer than both waits together can still land in the "vers" reply. I accept that, since the line has already been reported as a failure by then.

The message needs work too. A placed family runs its cases twice from different origins, so the same command text can occur in two cases that differ only in their set-up. Quoting just `c.lines[i]` does not say which of the two failed. The new `sent_lines` joins the lines of the case up to and including the failing one. A failure then reads, for example, "o 100 100" followed by the command, and it can be replayed by hand. It passes each line through `visible`, as the replies already are. The set-up failure now shows the reply as well, which it leaves out today.

The closing check of each form has a smaller gap. It waits for the board's name in the "vers" reply and asserts that it was found, then calls `until_prompt` and throws the result away. Suppose the board sends the name and then hangs. The present lines accept that, and the trouble shows only at the first line of the next form, or not at all after the last form. The new lines keep the returned text and assert that it ends with a prompt, with 10 seconds allowed, the same limit as for the name. I make it an assertion because the next form should not start while a reply is outstanding.

`FarOffValuesGetTheirOwnReplies` compares exact replies and checks that nothing is drawn, but it ends with its table. The helper it uses follows each command with "w 0", so a board that hangs on an earlier entry would probably be noticed, yet "vers" itself is never asked there. Using the same `vers_gets_prompt` at the end gives this test the closing requirement that the family test has.

`vers_gets_prompt` returns a `testing::AssertionResult`, so the reply it received appears in the failure while each caller adds its own context. It asks for the prompt and not for the name. At the end of each form the name is still checked where it is now, so nothing is relaxed there.

On a healthy board all of the recovery code is skipped, because a reply that ends with a prompt goes directly to the next line. The only additional requirements in a passing run are the prompt after the closing "vers" and the one "vers" after the far-off values, and both follow from the rule that each line is answered with a prompt. To see the recovery at work, one could shorten the first limit locally until a slow line exceeds it, and check that this line alone is reported as late.

@@ -1,7 +1,9 @@
 // Every command family with the extreme numbers a host can send
 // (support/number_table.h): each line must be answered with a prompt, and
-// the board must still answer "vers" afterwards; under the sanitizers a
-// signed overflow on the way stops the test program.
+// the board must still answer "vers" afterwards, prompt included; under the
+// sanitizers a signed overflow on the way stops the test program.  A prompt
+// that comes too late is a failure of the line it belongs to, and is not
+// taken for the answer to the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,16 @@
     return false;
 }
 
+// Whether "vers" gets its prompt.  To be asked when no earlier line's reply
+// is expected any more.
+testing::AssertionResult vers_gets_prompt()
+{
+    const std::string reply = fwtest::command("vers", 10 * sim::kSecond);
+    if (ends_with_prompt(reply))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"vers\" got no prompt: " << visible(reply);
+}
+
 fwtest::BootOptions board_setup()
 {
     fwtest::BootOptions o;
@@ -30,6 +42,16 @@
     o.flash_image = fwtest::make_number_fixtures(dir);
     o.sd = dir + "/card.img";
     return o;
+}
+
+// The lines of a case up to and including line last, for messages: the same
+// command may come after more than one set-up.
+std::string sent_lines(const fwtest::NumberCase& c, size_t last)
+{
+    std::string out;
+    for (size_t i = 0; i <= last; ++i)
+        out += (i ? ", \"" : "\"") + visible(c.lines[i]) + "\"";
+    return out;
 }
 
 class ExtremeNumbers : public testing::TestWithParam<fwtest::NumberFamily> {};
@@ -43,12 +65,22 @@
     for (const std::string& form : forms) {
         for (const fwtest::NumberCase& c : fwtest::number_cases(family, form)) {
             for (size_t i = 0; i < c.lines.size(); ++i) {
+                const size_t before = b.uart1.sent.size();
                 const std::string reply = fwtest::command(c.lines[i], 30 * sim::kSecond);
+                if (ends_with_prompt(reply))
+                    continue;
                 if (i < c.setup)
-                    ASSERT_TRUE(ends_with_prompt(reply)) << "no prompt for the set-up line \"" << c.lines[i] << "\"";
-                else
-                    EXPECT_TRUE(ends_with_prompt(reply))
-                        << "\"" << c.lines[i] << "\" got no prompt: " << visible(reply);
+                    FAIL() << "no prompt for the last of the set-up lines " << sent_lines(c, i) << ": "
+                           << visible(reply);
+                // The prompt may still come: wait for it here, or it would
+                // pass for the answer to the next line.
+                const std::string late = fwtest::until_prompt(b.uart1, before, 30 * sim::kSecond);
+                ADD_FAILURE() << "the last of the lines " << sent_lines(c, i)
+                              << (ends_with_prompt(late) ? " got its prompt too late: " : " got no prompt: ")
+                              << visible(late);
+                // The other lines are worth sending only to a board that
+                // still answers.
+                ASSERT_TRUE(vers_gets_prompt()) << "after the lines " << sent_lines(c, i);
             }
         }
         // Whatever a line left running has had its time; then the board
@@ -59,13 +91,17 @@
         const std::string got = fwtest::until_text(b.uart1, from, "VELM5-PLUS", 10 * sim::kSecond);
         ASSERT_NE(got.find("VELM5-PLUS"), std::string::npos)
             << "the board no longer answers \"vers\" after the lines of \"" << form << "\": " << visible(got);
-        fwtest::until_prompt(b.uart1, from);
+        // The name is not the whole reply: its prompt must follow.
+        const std::string whole = fwtest::until_prompt(b.uart1, from, 10 * sim::kSecond);
+        ASSERT_TRUE(ends_with_prompt(whole))
+            << "\"vers\" got no prompt after the lines of \"" << form << "\": " << visible(whole);
     }
 }
 
 // Where a value near 2^31 wrapped round on the way, the board answered as
 // if the host had sent another value (or went on drawing for hours); now
-// the reply is the one the value itself gets, and nothing is drawn.
+// the reply is the one the value itself gets, nothing is drawn, and the
+// board goes on.
 TEST(ExtremeNumbers, FarOffValuesGetTheirOwnReplies)
 {
     sim::Board& b = fwtest::boot_to_prompt(board_setup());
@@ -85,6 +121,7 @@
         {"o 0 0", "md 2 7 20 20 0 0 100 50 -2147483648 180 60 60 0 -6 50 0 0 6", "!\r"},
         {"o 0 0", "mdb 3 7 200 20 0 0 100 50 0 180 20 80 1000000 3 F00 0F0 60 60 0 -6 50 0 0 6", "!\r"},
     });
+    EXPECT_TRUE(vers_gets_prompt()) << "after the far-off values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ExtremeNumbers, testing::ValuesIn(fwtest::number_families()),
